The GeoInfo tests say a record survives its stored form exactly, but they examine little beyond fetchedAt. Text is only tried with one ordinary record, so empty values, non-ASCII names and characters that JSON escapes go untested in all seven text fields. Nothing checks that each text is stored under its own key, and wrong JSON types are tried only for ip and fetchedAt. The separate check of fetchedAt also accepts values that are merely close. Cached records depend on this form, so please cover these cases, along with whole-second times, without weakening any existing check.

The tests start from one fixed record in which only fetchedAt varies, and the round trip has three rows, all of them about awkward doubles. That covers the time well, but the seven text fields only ever carry the one ordinary value each. The stored form is what a cache keeps, so a fault in how text is written or read back would damage saved records without any of these rows noticing.

The first gap is in storedForm. It compares the sorted list of keys and then the value of fetchedAt, and it looks at no other value. Suppose toJson wrote the isp under "timezone" and the timezone under "isp", and fromJson made the same exchange. The key list would be unchanged, the round trip would give back an equal record, and the test would pass although the stored data is mislabelled.

With the new check, storedForm asks for the value under each text key and compares it with the matching member. For the exchange above, the value under "timezone" is no longer "Europe/Berlin", so the check fails and its message is the offending key. This follows the documented contract, which says that the fields are keyed by their names.

The second gap concerns what the text contains. GeoInfo documents that a value the provider did not give is empty text, so an empty field is a normal record and not a damaged one. A decoder that tested for empty text instead of a missing key would refuse such records, and no present row would show it. I therefore want an empty value tried in each text field on its own.

Names outside ASCII and characters that JSON has to escape belong in the same test. A city name may hold any script, and a provider's name may hold a quotation mark. One row per field uses an accented letter, two CJK characters and one character that needs a surrogate pair in a QString. Another row uses quotation marks, a backslash, a tab and a newline. Both pass through real bytes, because the escaping and the UTF-8 conversion only happen there.

To visit the fields one by one I need a mapping from the stored key to the member. A QMap from QString to a pointer to member does this in a few lines, and it serves both storedForm and the new text test. The alternative is to write seven explicit comparisons in one place and seven assignments in another, which would be longer and could drift apart. I pass the key, not the member pointer, as the test's data column, because QString is already a type that QTest handles in these tables and the row names need it anyway.

The conversion to compact JSON and back is now needed by two tests, so I move it into a helper that returns the same std::expected that GeoInfo::fromJson gives. Each caller still verifies the result and prints the decoder's error on failure. The helper does not assert anything itself, since a QVERIFY2 inside a function that returns a value would not compile: the macro returns without one.

The third gap is subtler. The round trip ends with a QCOMPARE on two doubles, and its comment promises that the exact double is asserted whatever Timestamp's equality allows. QCOMPARE compares doubles with qFuzzyCompare, however, which accepts a relative difference of about one part in 10^12. Near 800000000 that is about 8e-4 seconds, which is far more than the single ulp of 2^-23 seconds that the second row is about.

Take that row with a decoder that returned exactly 800000000. The present line compares 800000000 with the next double above it, finds a difference of about 1.2e-7, and passes. The record comparison just before it does catch the loss today, because Timestamp's equality is the defaulted one on a double. The last line is meant to hold independently of that equality, though, and at present it does not.

Comparing the bit patterns through std::bit_cast to quint64 makes the last line do what its comment says. In the example the two integers differ by one, so the check fails. A plain == inside QVERIFY would also be exact, but it can trigger floating-point comparison warnings and prints no values on failure. The record comparison stays where it is, so nothing becomes looser.

The present time rows all have a fraction. A whole number of seconds is written to JSON without one, and the parser may then hold it as an integer internally. QJsonValue still reports such a value as a number, so a correct decoder accepts it, and I add a whole second at 800000000 and the reference instant at 0 to pin that down. Zero is also the value most easily mistaken for an absent number. Positive zero comes back as positive zero, so the bit comparison is safe for that row.

The last gap is in the refusals. Each key is tried missing and null, but only ip is tried as a number and only fetchedAt as text. A decoder that checked the type of ip and merely converted the country would pass the present table. The contract asks for all eight keys with their JSON types, so I give every key each JSON type that is wrong for it: a number or a text as fits, then a boolean, an array and an object. The array and the object carry the valid value inside them, so that a decoder which looked through the nesting would be caught. The rows "ip as number" and "fetchedAt as text" keep their names and values, and simply come out of the loop now. With six rows for each of eight keys, the table grows from 18 rows to 48.

A refusal test can also pass for the wrong reason, namely when the starting record is itself refused. The check that the error contains the key makes this unlikely, yet a record that decodes before the key is touched is the clearer evidence. I add that control at the start of decodingRejects, and the refusal after it can then only come from the one changed key.

All of these expectations rest on the documented behaviour of toJson and fromJson, and the program itself needs no change for them. I cannot confirm from the contract alone how the decoder tests its types, but it probably asks QJsonValue for a string or a number, which satisfies every new row. The opening comment has to mention the field mapping and the byte helper, since its account of how the tests use the record would otherwise be incomplete. The new standard and Qt headers are included directly, so that the file does not depend on what other headers happen to pull in.

@@ -2,15 +2,20 @@
  * Checks that a GeoInfo survives its JSON stored form exactly, down to the last bit of fetchedAt.
  * It also checks that the stored form has the eight listed keys and ignores extra ones, that
  * decoding refuses a missing, null or mistyped key and names it, and that GeoInfo::sample() keeps
- * its first value. berlin builds one fixed record that differs only in fetchedAt; each test either
- * sends it through compact JSON bytes or edits it key by key before GeoInfo::fromJson.
+ * its first value. berlin builds one fixed record that differs only in fetchedAt, and textFields
+ * maps the other seven keys to their members. The tests send a record through compact JSON bytes
+ * with throughBytes, or edit its JSON key by key before GeoInfo::fromJson.
  */
 #include "geoinfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <expected>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -26,6 +31,24 @@
                    u"AS3320"_s,
                    u"Europe/Berlin"_s,
                    Timestamp::fromSecondsSinceReference(fetchedAt)};
+}
+
+using TextMember = QString GeoInfo::*;
+
+// The seven text fields, each under the key it is stored by.
+QMap<QString, TextMember> textFields()
+{
+    return {{u"ip"_s, &GeoInfo::ip},           {u"country"_s, &GeoInfo::country},
+            {u"city"_s, &GeoInfo::city},       {u"countryCode"_s, &GeoInfo::countryCode},
+            {u"isp"_s, &GeoInfo::isp},         {u"asn"_s, &GeoInfo::asn},
+            {u"timezone"_s, &GeoInfo::timezone}};
+}
+
+// What is read back after the record has been written out as bytes.
+std::expected<GeoInfo, QString> throughBytes(const GeoInfo &info)
+{
+    const QByteArray stored = QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact);
+    return GeoInfo::fromJson(QJsonDocument::fromJson(stored).object());
 }
 } // namespace
 
@@ -46,6 +69,9 @@
         // 31536000 is 365 × 86400, one year before the reference instant, minus one microsecond,
         // so the sign and the fraction must both survive.
         QTest::newRow("before the reference instant") << -31'536'000.000001;
+        // Written without a fraction, so the parser may hold these two as integers.
+        QTest::newRow("whole second") << 800'000'000.0;
+        QTest::newRow("the reference instant") << 0.0;
     }
 
     // Through the stored form as bytes, the way the widget's cache keeps it.
@@ -53,13 +79,13 @@
     {
         QFETCH(double, fetchedAt);
         const GeoInfo info = berlin(fetchedAt);
-        const QByteArray stored = QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact);
-        const auto decoded = GeoInfo::fromJson(QJsonDocument::fromJson(stored).object());
+        const auto decoded = throughBytes(info);
         QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error()));
         QCOMPARE(*decoded, info);
         // Checked apart from the record comparison, so the exact double is asserted whatever
-        // Timestamp's equality allows.
-        QCOMPARE(decoded->fetchedAt.secondsSinceReference(), fetchedAt);
+        // Timestamp's equality allows. The bits are compared because QCOMPARE is fuzzy on doubles.
+        QCOMPARE(std::bit_cast<quint64>(decoded->fetchedAt.secondsSinceReference()),
+                 std::bit_cast<quint64>(fetchedAt));
     }
 
     void storedForm()
@@ -70,6 +96,11 @@
         QCOMPARE(json.keys(), (QStringList{u"asn"_s, u"city"_s, u"country"_s, u"countryCode"_s,
                                            u"fetchedAt"_s, u"ip"_s, u"isp"_s, u"timezone"_s}));
         QCOMPARE(json.value(u"fetchedAt"_s), QJsonValue(1.5));
+        // Each text stands under its own key; two swapped fields would still round-trip.
+        const GeoInfo info = berlin(1.5);
+        const QMap<QString, TextMember> fields = textFields();
+        for (const QString &key : fields.keys())
+            QVERIFY2(json.value(key) == QJsonValue(info.*fields.value(key)), qPrintable(key));
         // Extra keys are ignored.
         QJsonObject extended = json;
         extended.insert(u"flag"_s, u"whatever"_s);
@@ -83,20 +114,58 @@
         QCOMPARE(Timestamp::fromSecondsSinceReference(10).toDateTime(), at);
     }
 
+    void textSurvivesInEachField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        for (const QString &key : textFields().keys()) {
+            // Empty text is how a record says that the provider gave no value.
+            QTest::addRow("%s not given", qPrintable(key)) << key << QString();
+            // The last character needs a surrogate pair.
+            QTest::addRow("%s beyond ASCII", qPrintable(key))
+                << key << u"Z\u00fcrich \u6771\u4eac \U0001F30D"_s;
+            QTest::addRow("%s with escapes", qPrintable(key))
+                << key << u"\"quoted\" back\\slash\ttab\nnewline"_s;
+        }
+    }
+
+    void textSurvivesInEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const TextMember member = textFields().value(key);
+        GeoInfo info = berlin(1.5);
+        info.*member = text;
+        const auto decoded = throughBytes(info);
+        QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error()));
+        QCOMPARE((*decoded).*member, text);
+        // The other fields must be untouched by it.
+        QCOMPARE(*decoded, info);
+    }
+
     void decodingRejects_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the key
 
-        // Two rows for each of the eight keys, one without it and one with null, plus the two
-        // mistyped rows below.
-        for (const QString &key : berlin(0).toJson().keys()) {
+        // Six rows for each of the eight keys: one without it, and one for each JSON type that is
+        // wrong for it. The array and the object hold the valid value, so only the nesting is wrong.
+        const QJsonObject valid = berlin(0).toJson();
+        for (const QString &key : valid.keys()) {
             QTest::addRow("%s missing", qPrintable(key))
                 << key << QJsonValue(QJsonValue::Undefined);
             QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+            if (key == u"fetchedAt"_s)
+                QTest::addRow("%s as text", qPrintable(key)) << key << QJsonValue(u"786543210"_s);
+            else
+                QTest::addRow("%s as number", qPrintable(key)) << key << QJsonValue(42);
+            QTest::addRow("%s as boolean", qPrintable(key)) << key << QJsonValue(true);
+            QTest::addRow("%s as array", qPrintable(key))
+                << key << QJsonValue(QJsonArray{valid.value(key)});
+            QTest::addRow("%s as object", qPrintable(key))
+                << key << QJsonValue(QJsonObject{{key, valid.value(key)}});
         }
-        QTest::newRow("ip as number") << u"ip"_s << QJsonValue(42);
-        QTest::newRow("fetchedAt as text") << u"fetchedAt"_s << QJsonValue(u"786543210"_s);
     }
 
     void decodingRejects()
@@ -104,6 +173,8 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject json = berlin(12.25).toJson();
+        // Accepted as it stands, so the refusal below can only come from the one changed key.
+        QVERIFY(GeoInfo::fromJson(json));
         if (value.isUndefined())
             json.remove(key);
         else
